When the machine lists two MIDI outputs with the same name, such as two identical USB interfaces, both are reported under that one name, so a user cannot tell which entry to pick. Later outputs of the same name should carry a number, as in "USB MIDI (2)", and no two machine outputs should share a reported name. Names of outputs that the host supplies itself must stay exactly as given.

`OutputRegistry::name` checks the index and then copies whatever `m_entries[index].output->name()` returns. It never looks at the other entries, so two outputs with equal names are reported identically. The machine's outputs are the software synthesizer followed by every writable ALSA sequencer port, and two devices of the same model probably announce the same port name. I still have to check whether the ALSA listing already adds something to tell them apart; if it does, the names are distinct and nothing changes for them.

The number belongs where the name is reported, because a `MidiOutput` knows only itself while the registry knows the whole list. `MidiOutput` also fixes its name at construction and offers no way to change it, so renaming the outputs while they are being listed would mean touching that class. Computing the name on request needs no new state in the registry. It costs one copy of the names per call, which is acceptable for something that fills a menu.

Suppose the machine's list is "Synth", "USB MIDI", "USB MIDI". At present, indices 1 and 2 both give "USB MIDI". With the change, index 1 still gives "USB MIDI", because no earlier output has that name, and index 2 gives "USB MIDI (2)". Simply appending the count would fail for a list such as "USB MIDI", "USB MIDI", "USB MIDI (2)", where the second entry would collide with the third. The helper therefore skips a number when the resulting name is already some output's own name, so index 1 becomes "USB MIDI (3)" and index 2 keeps "USB MIDI (2)". Numbered names with different base names cannot collide either, since the last " (" in the text always marks where the base name ends.

Outputs chosen by the host need different treatment. A host hands over its names deliberately and may compare them with what it gets back, so when `m_chosen` is set the name is returned untouched, even if two are equal. The index check stays in front of both cases, so an index outside the list still returns false. A program that remembers a machine output by name will notice one difference: the second of two equal names now has a suffix. The first keeps its old name, so a remembered name still leads to the first match. The numbers follow list order, so they may move between devices if the machine is listed again in another order.

A test should pin down that two host outputs with the same name both come back unchanged, and that an index past the end is still refused. The numbering depends on the ports present on the machine, so testing it needs two sequencer ports with equal names, plus a third whose own name ends in " (2)" to cover the skipped number. `corvmo_GetOutputName` cuts names to the caller's buffer size, so a very small buffer can still lose the suffix; that is the documented behaviour of that function and I leave it alone.

@@ -21,6 +21,23 @@
         outputs.push_back(std::move(output));
     }
     return outputs;
+}
+
+// The name at index, told apart from equal names before it: the first output of a name keeps it,
+// later ones get " (2)", " (3)" and so on. A number that would give the own name of some other
+// output is passed over, so no two results for one list are equal.
+std::string distinctName(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& own = names[index];
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(index);
+    auto earlier = std::count(names.begin(), here, own);
+    std::string name = own;
+    for (unsigned number = 2; earlier > 0; ++number) {
+        name = own + " (" + std::to_string(number) + ")";
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            --earlier;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -79,7 +96,18 @@
     if (index >= m_entries.size()) {
         return false;
     }
-    name = m_entries[index].output->name();
+    // The names that a host gives its own outputs are reported as they are, equal or not.
+    if (m_chosen) {
+        name = m_entries[index].output->name();
+        return true;
+    }
+    // Two devices of one model can have the same name on the machine.
+    std::vector<std::string> names;
+    names.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        names.push_back(entry.output->name());
+    }
+    name = distinctName(names, index);
     return true;
 }
 
